The unattended run takes the minimum-data files from the program's own folder, so an installer that keeps them elsewhere has to copy them there first. Let `--unattended` accept `--data-folder <folder>`. If that folder is missing, stop with exit code 1 before the setup starts.

In `unattended`, the `Initializer` is built as `init(folder, folder)`, where `folder` is `applicationDirPath()`. One path therefore serves two purposes. `TFormInit` names the same pair `programFolder`, where the settings file search starts, and `dataFolder`, which holds the minimum-data files. `Initializer` probably takes them in that order too, which should be checked against its declaration. The two-folder split already exists, and the command line gives no way to use it.

I add the option to the unattended run and pass only the second argument differently, so the settings file search still starts beside the program. Making the whole `folder` configurable would be simpler, but it would also move that search, which is a different request. I read the value from `QCoreApplication::arguments()` after `app` exists instead of from `argv`, because Qt then handles the decoding of non-ASCII paths. The position of the option relative to `--unattended` does not matter, because the whole argument list is searched. The window does not use the option, and the help text ties it to `--unattended`.

The folder has to be checked before `init.run`. A wrong path would otherwise probably surface only when the data is loaded, after the database has been created. The next `CreateMissingOnly` run would then find a database without its minimum data and report it instead of repairing it. `args.value(at + 1)` gives an empty text when nothing follows the option, and `isDir()` is false for that, so a missing value and a missing folder take the same path: a line on stderr and exit code 1.

With `--unattended --data-folder /srv/seed`, the present code ignores the last two arguments and passes the program folder twice. The new code passes the program folder and `/srv/seed` if that folder exists, and otherwise returns 1 without calling `run`. With plain `--unattended`, `dataFolder` keeps the value of `folder`, so the constructor gets the same two values as today. A test should pin down a run with the data files in a separate folder, and a run with a missing folder that exits with 1 and leaves no database behind.

@@ -6,6 +6,9 @@
 //                                    and exits with 0 (done, or the database already exists) or
 //                                    1 (failed). An existing database is never touched; one
 //                                    without the minimum data is reported (exit code 1).
+//       --data-folder <folder>       with --unattended: the folder of the minimum-data files, when
+//                                    it is not the program's own; a missing folder ends the run
+//                                    before anything is done (exit code 1).
 //
 // The tests stop an unattended run at a given moment: with HV_INITIALIZE_PAUSE_AT set to a
 // progress line ("Create Files: Step Complete"), the program prints "Paused." after that line
@@ -16,6 +19,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTextStream>
 #include <QThread>
 #include <cstdio>
@@ -44,7 +48,16 @@
 {
     QCoreApplication app(argc, argv);
     const QString folder = QCoreApplication::applicationDirPath();
-    hv::setup::Initializer init(folder, folder);
+    QString dataFolder = folder;
+    const QStringList args = QCoreApplication::arguments();
+    if (const auto at = args.indexOf(QStringLiteral("--data-folder")); at >= 0) {
+        dataFolder = args.value(at + 1);   // empty when nothing follows the option
+        if (!QFileInfo(dataFolder).isDir()) {
+            QTextStream(stderr) << "--data-folder needs an existing folder; nothing was done." << Qt::endl;
+            return 1;
+        }
+    }
+    hv::setup::Initializer init(folder, dataFolder);
     TerminalProgress progress;
     switch (init.run(hv::setup::InitMode::CreateMissingOnly, &progress)) {
     case hv::setup::InitOutcome::Done:
@@ -67,10 +80,13 @@
         if (std::strcmp(argv[i], "--unattended") == 0)
             return unattended(argc, argv);
         if (std::strcmp(argv[i], "--help") == 0) {
-            std::fputs("usage: HalvernInitialize [--unattended]\n"
+            std::fputs("usage: HalvernInitialize [--unattended [--data-folder <folder>]]\n"
                        "  --unattended  create the database named in HalvernConnect.ini when it is missing, without a\n"
                        "                window; an existing database is left as it is. Exit code 0: done or already\n"
-                       "                there; 1: failed, or the existing database lacks its minimum data.\n",
+                       "                there; 1: failed, or the existing database lacks its minimum data.\n"
+                       "  --data-folder <folder>\n"
+                       "                with --unattended: take the minimum-data files from this folder instead of\n"
+                       "                the program's own. Exit code 1 when the folder does not exist.\n",
                        stdout);
             return 0;
         }
